The guilt tests weigh one rule break at a time against a remaining value set by hand, and they check the countdown only at the standard frame length and with time frozen. Nothing covers several rule breaks spread over time, other frame lengths or time scales, running guilt after Run is released, the faculty room while a longer escape still counts, or leaving the office a second time. Please cover these situations, plus near-equal, same-rule and longer-lock comparisons, so that a regression in how records compete or expire shows up. Existing checks must stay as they are.

The player keeps one guilt record, made of a remaining time in `guilt` and a rule name in `guiltType`. `ResetGuilt` is documented to record a rule break when its `amount` is at least the guilt still running. The consequences of that rule appear over time: a break that loses now could win half a second later, and one that wins starts a new countdown. The present tests touch this only lightly.

The `GuiltCase` table sets a remaining time, makes one call and compares the result. That pins the comparison itself, but the remaining time never comes from a real countdown. `CountsDownByFrameTimeAndStopsAtZero` covers the countdown with one record at a time and with a zero time scale. No test in these two places combines a second rule break with a record that has partly run down.

This leaves room for plausible mistakes. Suppose someone changes `ResetGuilt` to remember a break that was too short and bring it back once the current record drops below it. A single call followed by an immediate check cannot notice that. The same holds for a change that compares the new amount with the amount originally recorded instead of with what is left.

I therefore want a table of sequences, where each step is a rule, an amount and a number of frames to run afterwards. The check comes at the end, on both the remaining time and the type. A sequence reads like a short story of what the player did, and a new combination costs one row. Separate test functions would repeat the same setup and the same two checks for every combination.

One row shows the value. An escape of 1.5 seconds runs for 10 frames, which at 0.02 seconds per frame leaves 1.3. A food break of 1.0 second is then too short, and 40 more frames leave 0.5 seconds of escape. If the dropped break were kept for later, the type would have become food by then. The row expects 0.5 and "escape", so it catches that mistake.

A second row shows the opposite outcome. The escape again starts at 1.5 seconds but runs for 30 frames, so 0.9 is left. Now the 1.0 second food break is long enough and takes over, and 10 further frames bring it to 0.8. An implementation that compared against the original 1.5 would still report escape. The remaining rows cover a shorter break that loses, a renewal by the same rule, a fresh record after the old one has run out, and three breaks in a row.

The countdown also deserves checks at other rates. The existing test runs every frame at the default length, where one frame equals one physics step, so a countdown by fixed step and one by frame time would look alike while time runs. Only the frozen part separates them, and only at zero. I add cases with frames of 0.005 and 0.05 seconds, and with time scales of 0.5 and 2. For example, 10 frames of 0.05 seconds must take 0.5 from a one-second record, whereas 10 subtractions of 0.02 would take only 0.2.

A long stall belongs in the same table. `Time` caps the scaled time of one frame at `kMaximumDeltaTime`, which is 0.2 seconds, so a single one-second frame should leave 0.8 of a one-second record. I write that expectation through the constant, because the point is that guilt follows the engine's frame time, cap included. The frozen check gets a continuation too: with the time scale back at 1, 25 frames must bring the untouched second down to 0.5.

Running needs its own test because its record comes from the player's input and not from a direct call. The comment above the faculty-room run calls it a tenth of a second, so while Run is held the guilt should be above zero and no more than 0.1. I avoid an exact value there, since that would depend on whether recording or counting happens first within a frame, and the test is not about that. After Run is released, 10 further frames amount to 0.2 seconds, which is enough for the record to end while the type stays "running".

The faculty room is interesting when a longer record is already active. The room offers one second at every physics step, so it must lose repeatedly and then win at the right moment. With an escape of 1.5 seconds, 20 frames inside leave 1.1 and the type is still escape. After 20 more frames the escape would be down to 0.7, so the room has taken over by then and the guilt reads one second less one frame, or 0.98. I use 1.5 seconds and not a long lock time so that both halves fit in a short stay.

The office test currently stops one frame after the player leaves, when the guilt is 15 seconds less `kDt`. I extend it with a food break that must be ignored, then 50 frames outside. That makes 51 frames of countdown, so 13.98 seconds should remain. Going back in for 3 frames must only let the count continue, and leaving a second time must start over at 15 seconds less `kDt`. The door's own script is disabled in this fixture, so `lockTime` stays at 15 throughout.

The two existing tables also have small gaps next to rows they already contain. In `GuiltCase` the equal case is present, but nothing sits just below it, so I add 0.98 against 1.0 and a renewal by the same rule from 0.5 to 1.0. In `EscapeCase` I add a lock longer than a positive remaining guilt, and a second exit whose 10-second lock is shorter than the 12 seconds of escape left. That last row can only be judged by the time, because the type is the same either way.

Tolerances need some thought because `guilt` is a float reduced once per frame. For records of up to two seconds the existing 1e-4 is comfortable over the frame counts I use. Around 15 seconds the rounding per subtraction is larger, and dozens of them add up, so the checks that follow many frames outside the office use 1e-3. This is still far below one frame of 0.02, so an extra or missing frame would fail them.

I keep every existing check and leave the fixture alone. `PlayerWorld` already offers frames of any length, access to the time scale, placement of the player and button reports, so nothing outside these tests has to change. The expectations follow from the documented rule in `ResetGuilt`, from the documented frame time and from behaviour the present tests already rely on.

@@ -44,10 +44,58 @@
     Player, ResetGuiltTest,
     ::testing::Values(GuiltCase{"First", 0.0f, "", "food", 1.0f, 1.0f, "food"},
                       GuiltCase{"Longer", 0.08f, "running", "faculty", 1.0f, 1.0f, "faculty"},
+                      GuiltCase{"SameRule", 0.5f, "faculty", "faculty", 1.0f, 1.0f, "faculty"},
+                      GuiltCase{"JustShorter", 1.0f, "faculty", "food", 0.98f, 1.0f, "faculty"},
                       GuiltCase{"Equal", 1.0f, "faculty", "drink", 1.0f, 1.0f, "drink"},
                       GuiltCase{"Shorter", 12.0f, "escape", "food", 1.0f, 12.0f, "escape"},
                       GuiltCase{"AfterRunOut", -0.01f, "escape", "drink", 0.0f, 0.0f, "drink"}),
     [](const ::testing::TestParamInfo<GuiltCase>& p) { return p.param.name; });
+
+struct RuleBreak {
+  const char* type;
+  float amount;
+  int framesAfter;  // run before the next rule break, or before the check
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<RuleBreak> breaks;
+  float guiltAfter;
+  const char* typeAfter;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GuiltSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// A rule break is weighed against what is left of the record by then; one that is too short is
+// dropped, not kept for later.
+TEST_P(GuiltSequenceTest, WeighsEachBreakAgainstWhatIsLeft) {
+  const SequenceCase& c = GetParam();
+  PlayerWorld w;
+  for (const RuleBreak& b : c.breaks) {
+    w.player->ResetGuilt(b.type, b.amount);
+    w.Frames(b.framesAfter);
+  }
+  EXPECT_NEAR(w.player->guilt, c.guiltAfter, 1e-4f);
+  EXPECT_EQ(w.player->guiltType, c.typeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, GuiltSequenceTest,
+    ::testing::Values(
+        SequenceCase{"Shorter", {{"escape", 2.0f, 25}, {"food", 1.0f, 10}}, 1.3f, "escape"},
+        SequenceCase{"Overtaken", {{"escape", 1.5f, 30}, {"food", 1.0f, 10}}, 0.8f, "food"},
+        SequenceCase{"Dropped", {{"escape", 1.5f, 10}, {"food", 1.0f, 40}}, 0.5f, "escape"},
+        SequenceCase{"Renewed", {{"drink", 1.0f, 25}, {"drink", 1.0f, 10}}, 0.8f, "drink"},
+        SequenceCase{"RunOut", {{"food", 0.2f, 20}, {"running", 0.1f, 2}}, 0.06f, "running"},
+        SequenceCase{"Three",
+                     {{"running", 0.1f, 2}, {"faculty", 1.0f, 10}, {"food", 0.5f, 10}},
+                     0.6f,
+                     "faculty"}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
 
 TEST(PlayerGuilt, CountsDownByFrameTimeAndStopsAtZero) {
   PlayerWorld w;
@@ -67,7 +115,46 @@
   w.engine.time().SetTimeScale(0.0f);
   w.Frames(30);
   EXPECT_FLOAT_EQ(w.player->guilt, 1.0f);
-}
+
+  // Once time runs again the count goes on from where it stood.
+  w.engine.time().SetTimeScale(1.0f);
+  w.Frames(25);
+  EXPECT_NEAR(w.player->guilt, 0.5f, 1e-4f);
+  EXPECT_EQ(w.player->guiltType, "drink");
+}
+
+struct CountdownCase {
+  const char* name;
+  float dt;
+  float timeScale;
+  int frames;
+  float guiltAfter;  // of one second
+};
+
+void PrintTo(const CountdownCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GuiltCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(GuiltCountdownTest, FollowsScaledFrameTime) {
+  const CountdownCase& c = GetParam();
+  PlayerWorld w;
+  w.player->ResetGuilt("food", 1.0f);
+  w.engine.time().SetTimeScale(c.timeScale);
+  w.Frames(c.frames, c.dt);
+  EXPECT_NEAR(w.player->guilt, c.guiltAfter, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, GuiltCountdownTest,
+    ::testing::Values(CountdownCase{"ShortFrames", 0.005f, 1.0f, 40, 0.8f},
+                      CountdownCase{"LongFrames", 0.05f, 1.0f, 10, 0.5f},
+                      CountdownCase{"HalfSpeed", kDt, 0.5f, 30, 0.7f},
+                      CountdownCase{"DoubleSpeed", kDt, 2.0f, 20, 0.2f},
+                      // One stalled frame counts for no more than the engine's cap.
+                      CountdownCase{"Stall", 1.0f, 1.0f, 1, 1.0f - eng::Time::kMaximumDeltaTime}),
+    [](const ::testing::TestParamInfo<CountdownCase>& p) { return p.param.name; });
 
 // Running straight through a faculty-only room: the running record is replaced on entry, the
 // room's second outlasts the running tenth, and running counts again only once it has run out.
@@ -103,6 +190,21 @@
   EXPECT_LE(firstRunningAfter - lastFrameInside, 52);
 }
 
+TEST(PlayerGuilt, RunningGuiltEndsSoonAfterRunIsReleased) {
+  PlayerWorld w;
+  PlayerWorld::Input().SetAxis("Vertical", 1.0f);
+  w.SetButtonBeforeNextFrame("Run", true);
+  w.Frames(10);
+  EXPECT_GT(w.player->guilt, 0.0f);
+  EXPECT_LE(w.player->guilt, 0.1f);
+  EXPECT_EQ(w.player->guiltType, "running");
+
+  w.SetButtonBeforeNextFrame("Run", false);
+  w.Frames(10);
+  EXPECT_LE(w.player->guilt, 0.0f);
+  EXPECT_EQ(w.player->guiltType, "running");
+}
+
 TEST(PlayerGuilt, FacultyRoomCountsOnlyThePlayer) {
   PlayerWorld w;
   // A character standing in the room changes nothing.
@@ -130,6 +232,19 @@
   EXPECT_EQ(w.player->guiltType, "faculty");
 }
 
+// The room's second is offered at every step but wins only once less than that is left.
+TEST(PlayerGuilt, FacultyRoomTakesOverOnlyWhenEscapeHasLessLeft) {
+  PlayerWorld w;
+  w.player->ResetGuilt("escape", 1.5f);
+  w.PlacePlayer({21.5f, 1.0f, 10.0f});
+  w.Frames(20);
+  EXPECT_NEAR(w.player->guilt, 1.1f, 1e-4f);
+  EXPECT_EQ(w.player->guiltType, "escape");
+  w.Frames(20);
+  EXPECT_NEAR(w.player->guilt, 1.0f - kDt, 1e-4f);
+  EXPECT_EQ(w.player->guiltType, "faculty");
+}
+
 TEST(PlayerGuilt, LeavingTheOfficeWhileLockedIsEscaping) {
   PlayerWorld w;
   w.door->lockTime = 15.0f;
@@ -140,6 +255,21 @@
   w.Frame();
   EXPECT_NEAR(w.player->guilt, 15.0f - kDt, 1e-4f);
   EXPECT_EQ(w.player->guiltType, "escape");
+
+  // A shorter rule break outside leaves the escape counting.
+  w.player->ResetGuilt("food", 1.0f);
+  w.Frames(50);
+  EXPECT_NEAR(w.player->guilt, 15.0f - 51 * kDt, 1e-3f);
+  EXPECT_EQ(w.player->guiltType, "escape");
+
+  // Going back in records nothing; leaving again starts over with the lock time.
+  w.PlacePlayer({0.0f, 1.0f, -50.0f});
+  w.Frames(3);
+  EXPECT_NEAR(w.player->guilt, 15.0f - 54 * kDt, 1e-3f);
+  w.PlacePlayer({0.0f, 1.0f, -40.0f});
+  w.Frame();
+  EXPECT_NEAR(w.player->guilt, 15.0f - kDt, 1e-4f);
+  EXPECT_EQ(w.player->guiltType, "escape");
 }
 
 struct EscapeCase {
@@ -173,6 +303,8 @@
     ::testing::Values(EscapeCase{"Locked", 15.0f, 0.0f, "", 15.0f, "escape"},
                       EscapeCase{"LockShorter", 0.5f, 1.0f, "faculty", 1.0f, "faculty"},
                       EscapeCase{"LockEqual", 1.0f, 1.0f, "faculty", 1.0f, "escape"},
+                      EscapeCase{"LockLonger", 15.0f, 1.0f, "faculty", 15.0f, "escape"},
+                      EscapeCase{"LeftAgainShorter", 10.0f, 12.0f, "escape", 12.0f, "escape"},
                       // After the lock has run out the guilt never becomes positive.
                       EscapeCase{"RunOut", 0.0f, -0.01f, "running", 0.0f, "escape"},
                       EscapeCase{"RunOutLonger", -0.3f, -0.01f, "running", -0.01f, "running"}),
